The tests that refuse each command of a card write in turn miss some wrong outcomes. An operation can report success and leave the card as it was, a refusal can fall outside the operation unnoticed, and a changed ID, subject, issuer or application goes unseen in the lists read from the card. A card found in a mixed state fails without saying what it holds. Please close these gaps. Also cover creating a private data object, changing a label alone, and destroying a certificate or an entry with another after it. The refusals that reach no card should confirm the card's contents too.

AtEveryCommand is where this file tests that card writes are atomic. It counts the commands of an operation, then repeats the operation on fresh cards, each refusing one command with 0x6581, and compares what the module shows and what the card holds. The idea is right, but several outcomes that should fail pass silently. Since these tests exist to catch half-done writes, I want them strict about what they accept.

The first gap is success. After a refusal the present code checks that held equals before or after, that the module agrees with the card, and, only when rv is not CKR_OK, that held equals before. Nothing ties CKR_OK to after. Suppose C_DestroyObject meets a refused UPDATE, returns CKR_OK and leaves the data object on the card and in the module. Then held equals before, Agree returns true, the failure branch is skipped, and the run passes. With the new lines the expected list is after whenever rv is CKR_OK, so the same run fails.

The second gap is the counting run. It calls Everything(first) to record before, and then runs the operation in that same session. Everything reads the values of certificates and data objects, and the object interface says that loaded values stay. The failing runs start from a session that has not done this. If an operation needs a value from the card, the counting run can therefore send fewer commands than the failing runs do. Say it sends 10 commands there and 12 in a fresh session: the loop stops at n equal to 10, and the last two commands are never refused.

So I take before from one prepared session and count in another that has read no values, just like the sessions of the failing runs. That costs one extra preparation per test, which is cheap beside a loop that prepares a card for each command. Calling Everything in each failing run as well would also make the counts match, but it would hide the commands that load values, and those are worth refusing too.

Once both runs start alike, I can require that the refusal really happens inside the operation. At present the loop over the trace only sets answerLost when it finds the entry, so a missing entry is treated like an ordinary command. FailAt would then still be pending and would hit a read inside Everything instead. The new code keeps the trace entry in an optional, asserts that it is there, and checks that its response is exactly the bytes 65 81. The card interface states that FailAt answers with the status word alone, so this expectation holds for plain and protected commands alike.

The exception for GET RESPONSE has to stay. When 00 C0 is refused, the card has already carried out the command before it, and the module cannot tell. In that case I still require held to be before or after, and return before comparing the module's view or the return value. The new rule about success sits behind that return, so it does not demand more than the module can know.

The third gap is what an object is compared by. Shown carries class, label, privacy and value. A certificate whose CKA_ID changes from "user-auth-1024" to something else, with the same label and value, gives two equal Shown objects today. I add a map of further attributes holding CKA_ID, CKA_SUBJECT, CKA_ISSUER and CKA_APPLICATION. Both the defaulted equality and the ordering use it, so the two certificates then differ and the list comparison fails.

Not every class has all four attributes. Attribute takes an optional rv pointer and then records no test failure, so Everything asks for each type and stores only those answered with CKR_OK. An attribute missing from one list and present in the other makes the maps differ, which is what I want. An attribute missing in both compares equal. None of the four is among the types that the object interface describes as kept on the card and loaded on request, so asking for them should send no extra commands.

I deliberately leave the new attributes out of Agree. That function compares objects in the module's memory with objects parsed again from the card. Whether a subject given in a template comes back from the directory entry byte for byte still has to be checked, and it is a different question from atomicity. Comparing one card list with another has no such doubt, because both sides go through the same reading. The comment above Agree says so, to keep the omission from looking like an oversight.

Diagnostics need work as well. The check for a mixed state is an EXPECT_TRUE over two comparisons, and its message gives only the command number and the return value. I add a small Difference function that uses std::set_difference on the two sorted lists and prints objects missing from one and extra in the other. It relies on the ordering that Everything already sorts by. PrintTo now also prints the contents of the further attributes, so two objects that differ only in CKA_ID no longer look the same in a message.

I split the harness into Prepared, RunRefusing and Check, with AtEveryCommand left as the outline. The alternative is to grow the one loop further, but it already mixes preparation, fault injection and judgement. A SCOPED_TRACE around each run names the command, so a failure during preparation or inside a helper such as ByLabel also says which n it belongs to. An ASSERT inside Check leaves only that function, and the loop goes on with the next command.

The new operations stay close to what is already exercised. Changing a label and value with an entry behind it already goes through every refusal, so changing the label alone and destroying the first of two entries use the same preparation, which moves into CreateDataAndOther. A private data object is created behind an existing entry, and a stored certificate is destroyed. I leave key pairs out: storing a key involves key commands, and what a refusal among those should leave behind deserves its own look. The lower bound of more than two commands should hold for the new operations too, since each must at least select and rewrite card files, though that is an inference from the existing cases.

RefusalsThatReachNoCard gets a smaller addition for the same purpose. It compares what the session shows before and after the refused calls, and WroteToTheCard recognises writes by a handful of instruction bytes. Reading the card through a new context at the start and again at the end confirms the result independently of that list. The sessions must be closed after the first reading, because OnTheCard leaves a logged-in session open and OpenUser expects its own login to return CKR_OK. The session certificate created in between is not in either list, since it lives only in the token context.

The tests should therefore pin down four things for each refused command other than a GET RESPONSE: it belongs to the operation, the card holds one complete state, that state matches the return value, and the module shows it. The existing three operations keep their names and their checks, and the same card profiles run the new ones. Cases where a card is pulled out in the middle of a write are a separate matter, because the module then has no chance to put anything back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,31 +74,55 @@
   return t;
 }
 
-// What an object shows: class, label, privacy and value (none for keys;
-// unread when the module could not read it).
+// The attributes Shown keeps besides the ones with a member of their own.
+constexpr CK_ATTRIBUTE_TYPE kDetails[] = {CKA_ID, CKA_SUBJECT, CKA_ISSUER, CKA_APPLICATION};
+
+// What an object shows: class, label, privacy, value (none for keys;
+// unread when the module could not read it) and the attributes of kDetails.
 struct Shown {
   CK_OBJECT_CLASS objectClass;
   Bytes label;
   bool isPrivate;
   // nullopt means the module refused to hand the value out; key objects carry empty bytes here.
   std::optional<Bytes> value;
+  // By type; an attribute the object does not answer is left out.
+  std::map<CK_ATTRIBUTE_TYPE, Bytes> details;
   bool operator==(const Shown&) const = default;
   // Lets Everything sort the objects, so the lists compare without regard to search order.
   bool operator<(const Shown& o) const {
-    return std::tie(objectClass, label, isPrivate, value) < std::tie(o.objectClass, o.label, o.isPrivate, o.value);
+    return std::tie(objectClass, label, isPrivate, value, details) <
+           std::tie(o.objectClass, o.label, o.isPrivate, o.value, o.details);
   }
   friend void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{class " << s.objectClass << " \"" << std::string(s.label.begin(), s.label.end()) << "\""
         << (s.isPrivate ? " private" : "");
     if (s.value)
-      *os << " value " << s.value->size() << " bytes}";
+      *os << " value " << s.value->size() << " bytes";
     else
-      *os << " value unread}";
+      *os << " value unread";
+    // The contents, not only the size: two objects may differ in nothing else.
+    for (const auto& [type, bytes] : s.details)
+      *os << ", attribute " << type << " " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    *os << "}";
   }
 };
 
+// What tells two lists apart, one object a line: "-" for an object that only
+// `expected` has, "+" for one that only `actual` has.
+std::string Difference(const std::vector<Shown>& expected, const std::vector<Shown>& actual) {
+  // Everything returns its lists sorted, as std::set_difference needs them.
+  std::vector<Shown> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string out;
+  for (const Shown& s : missing) out += "\n- " + ::testing::PrintToString(s);
+  for (const Shown& s : extra) out += "\n+ " + ::testing::PrintToString(s);
+  return out.empty() ? "\nno difference" : out;
+}
+
 // The module shows what the card holds: the same objects, and the same
-// values where it could read them.
+// values where it could read them. The details are compared only between
+// lists that were both read from the card.
 bool Agree(const std::vector<Shown>& module, const std::vector<Shown>& card) {
   // The four-iterator std::equal also demands equal lengths, so an object the module shows too
   // many or too few fails.
@@ -148,8 +173,15 @@
         // Any error on the read turns the value into unread, not empty.
         if (rv != CKR_OK) value.reset();
       }
+      std::map<CK_ATTRIBUTE_TYPE, Bytes> details;
+      for (const CK_ATTRIBUTE_TYPE type : kDetails) {
+        // No class has all of them, so an error here only means that there is nothing to compare.
+        CK_RV rv = CKR_OK;
+        const Bytes bytes = Attribute(h, o, type, &rv);
+        if (rv == CKR_OK) details.emplace(type, bytes);
+      }
       // CKA_PRIVATE counts as set only when it is the single byte CK_TRUE.
-      out.push_back({c, Attribute(h, o, CKA_LABEL), Attribute(h, o, CKA_PRIVATE) == Bytes{CK_TRUE}, value});
+      out.push_back({c, Attribute(h, o, CKA_LABEL), Attribute(h, o, CKA_PRIVATE) == Bytes{CK_TRUE}, value, details});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -245,6 +277,9 @@
 }
 
 TEST_F(Writes, RefusalsThatReachNoCard) {
+  const auto heldBefore = OnTheCard();
+  // OnTheCard leaves its session logged in, and OpenUser expects to log in itself.
+  C_CloseAllSessions(slot_);
   const CK_SESSION_HANDLE h = OpenUser();
   CK_OBJECT_HANDLE cert = 0;
   // A session certificate is modifiable, so the set cases reach the checks they test.
@@ -318,6 +353,9 @@
   }
   // None of the refusals changed what the session shows.
   EXPECT_EQ(Everything(h), before);
+  // Nor what the card holds, whatever commands the calls may have sent.
+  const auto heldAfter = OnTheCard();
+  EXPECT_EQ(heldAfter, heldBefore) << Difference(heldBefore, heldAfter);
 }
 
 // Objects without CKA_TOKEN live in the session's token context only.
@@ -439,10 +477,11 @@
 
 // Runs the operation once to count its commands, then again on a fresh card
 // that refuses the n-th of them, for every n: after each failure the card
-// holds what it held before or after the operation, and the module shows
+// holds what it held before the operation if that reports a failure, and
+// what a complete run leaves if it reports success, and the module shows
 // what the card holds. A refused GET RESPONSE is an answer lost after the
 // card carried the command out: the module cannot know which happened then,
-// and its view is not compared.
+// so the card may hold either and the module's view is not compared.
 class FailingWrites : public Writes, public ::testing::WithParamInterface<std::string> {
  protected:
   // Each card profile of the instantiation runs the whole suite.
@@ -450,20 +489,78 @@
 
   using Operation = std::function<CK_RV(CK_SESSION_HANDLE)>;
 
+  // The status word of the refused command.
+  static constexpr std::uint16_t kRefusal = 0x6581;
+
+  // What one run with a refused command came to.
+  struct Attempt {
+    CK_RV rv = CKR_OK;
+    // The refused command; nullopt when the operation ended without sending it.
+    std::optional<zorbix::sim::TraceEntry> refused;
+    // What the module shows in the session of the run, and what a new token context reads.
+    std::vector<Shown> shown;
+    std::vector<Shown> held;
+  };
+
+  // A private data object "data", and "other" in the entry after it.
+  CK_RV CreateDataAndOther(CK_SESSION_HANDLE h) {
+    const CK_RV rv = Create(h, DataTemplate("data", "the value", true, true));
+    return rv != CKR_OK ? rv : Create(h, DataTemplate("other", "after it", true, false));
+  }
+
+  // Each run starts from a fresh card, does the preparation in its own session, and then opens a
+  // new token context that sees only what the card holds.
+  CK_SESSION_HANDLE Prepared(const Operation& prepare) {
+    FreshCard();
+    EXPECT_EQ(to_string(prepare(OpenUser())), "CKR_OK");
+    C_CloseAllSessions(slot_);
+    return OpenUser();
+  }
+
+  Attempt RunRefusing(const Operation& prepare, const Operation& run, std::size_t n) {
+    const CK_SESSION_HANDLE h = Prepared(prepare);
+    // The absolute number of the command to refuse, used to find its entry in the trace.
+    const std::size_t number = card->CommandCount() + n;
+    // FailAt counts from now, so it refuses the n-th command of the run.
+    card->FailAt(static_cast<int>(n), kRefusal);
+    TakeTrace();
+    Attempt a;
+    a.rv = run(h);
+    // Taken before the lists are read, so only commands of the operation are searched.
+    for (const auto& e : TakeTrace())
+      if (e.number == number) a.refused = e;
+    a.shown = Everything(h);
+    a.held = OnTheCard();
+    return a;
+  }
+
+  void Check(const Attempt& a, const std::vector<Shown>& before, const std::vector<Shown>& after) {
+    // The run is the counted one up to the refusal, so the refusal must fall inside it.
+    ASSERT_TRUE(a.refused.has_value()) << to_string(a.rv) << ": the operation never sent the command";
+    EXPECT_EQ(a.refused->response, (Bytes{kRefusal >> 8, kRefusal & 0xFF}));
+    // Whatever was refused, the card holds either the state before or the state after, never a
+    // mix.
+    EXPECT_TRUE(a.held == before || a.held == after)
+        << to_string(a.rv) << "\nagainst the state before:" << Difference(before, a.held)
+        << "\nagainst the state after:" << Difference(after, a.held);
+    const bool answerLost = zorbix::p11test::IsCommand(*a.refused, 0x00, 0xC0);
+    if (answerLost) return;
+    EXPECT_TRUE(Agree(a.shown, a.held)) << to_string(a.rv) << "\nshown " << ::testing::PrintToString(a.shown)
+                                        << "\nheld " << ::testing::PrintToString(a.held);
+    // An operation that reports failure must leave the card as it was, and one that reports
+    // success must have done all of its work.
+    const auto& expected = a.rv == CKR_OK ? after : before;
+    EXPECT_EQ(a.held, expected) << to_string(a.rv) << ", but the card differs:" << Difference(expected, a.held);
+  }
+
   void AtEveryCommand(const Operation& prepare, const Operation& run) {
-    // Each run starts from a fresh card, does the preparation in its own session, and then opens a
-    // new token context that sees only what the card holds.
-    const auto prepared = [&] {
-      FreshCard();
-      EXPECT_EQ(to_string(prepare(OpenUser())), "CKR_OK");
-      C_CloseAllSessions(slot_);
-      return OpenUser();
-    };
-    const CK_SESSION_HANDLE first = prepared();
-    const auto before = Everything(first);
+    const auto before = Everything(Prepared(prepare));
+    // The commands are counted in a session of their own: Everything loads values that stay in the
+    // token context, and the failing runs start without them.
+    const CK_SESSION_HANDLE counted = Prepared(prepare);
     // CommandCount before and after the run gives the number of commands the operation sends.
     const std::size_t start = card->CommandCount();
-    ASSERT_EQ(to_string(run(first)), "CKR_OK");
+    ASSERT_EQ(to_string(run(counted)), "CKR_OK");
     const std::size_t commands = card->CommandCount() - start;
     const auto after = OnTheCard();
     // The operation must change the card and send more than two commands, or the failure loop
@@ -471,29 +568,8 @@
     ASSERT_NE(before, after);
     ASSERT_GT(commands, 2u);
     for (std::size_t n = 1; n <= commands; ++n) {
-      const CK_SESSION_HANDLE h = prepared();
-      // The absolute number of the command to refuse, used to find its entry in the trace.
-      const std::size_t refused = card->CommandCount() + n;
-      // FailAt counts from now, so it refuses the n-th command of the run.
-      card->FailAt(static_cast<int>(n), 0x6581);
-      TakeTrace();
-      const CK_RV rv = run(h);
-      bool answerLost = false;
-      for (const auto& e : TakeTrace())
-        if (e.number == refused) answerLost = zorbix::p11test::IsCommand(e, 0x00, 0xC0);
-      const auto shown = Everything(h);
-      const auto held = OnTheCard();
-      const std::string what = "command " + std::to_string(n) + " refused, " + to_string(rv);
-      // Whatever was refused, the card holds either the state before or the state after, never a
-      // mix.
-      EXPECT_TRUE(held == before || held == after) << what;
-      if (answerLost) continue;
-      EXPECT_TRUE(Agree(shown, held)) << what << "\nshown " << ::testing::PrintToString(shown) << "\nheld "
-                                      << ::testing::PrintToString(held);
-      if (rv != CKR_OK) {
-        // An operation that reports failure must leave the card as it was.
-        EXPECT_EQ(held, before) << what << ": failed, but the card changed";
-      }
+      SCOPED_TRACE("command " + std::to_string(n) + " of " + std::to_string(commands) + " refused");
+      Check(RunRefusing(prepare, run, n), before, after);
     }
   }
 };
@@ -506,15 +582,18 @@
                  });
 }
 
+// The new entry is private and goes into a directory that already holds one
+// written by the module.
+TEST_P(FailingWrites, CreateOfAPrivateDataObject) {
+  AtEveryCommand([this](CK_SESSION_HANDLE h) { return Create(h, DataTemplate("first", "there before", true, false)); },
+                 [this](CK_SESSION_HANDLE h) { return Create(h, DataTemplate("second", "a secret", true, true)); });
+}
+
 // The changed entry has another after it: it moves to the end of the
 // directory on its way.
 TEST_P(FailingWrites, ChangeOfALabelAndValue) {
-  AtEveryCommand([this](CK_SESSION_HANDLE h) {
-                   // A private data object and one more after it; the rename below must move the
-                   // first past the second.
-                   const CK_RV rv = Create(h, DataTemplate("data", "the value", true, true));
-                   return rv != CKR_OK ? rv : Create(h, DataTemplate("other", "after it", true, false));
-                 },
+  // The rename below must move the first object past the second.
+  AtEveryCommand([this](CK_SESSION_HANDLE h) { return CreateDataAndOther(h); },
                  [this](CK_SESSION_HANDLE h) {
                    Tmpl t;
                    // Changes two attributes in one call, with a value longer than the first.
@@ -523,12 +602,33 @@
                  });
 }
 
+// Only the directory entry has something new to say; the value is the old one
+// before and after.
+TEST_P(FailingWrites, ChangeOfALabelAlone) {
+  AtEveryCommand([this](CK_SESSION_HANDLE h) { return CreateDataAndOther(h); },
+                 [this](CK_SESSION_HANDLE h) { return SetLabel(h, ByLabel(h, "data"), "changed"); });
+}
+
 TEST_P(FailingWrites, DestroyOfADataObject) {
   // The data object is stored first, then the operation destroys it.
   AtEveryCommand([this](CK_SESSION_HANDLE h) { return Create(h, DataTemplate("data", "the value", true, false)); },
                  [this](CK_SESSION_HANDLE h) { return C_DestroyObject(h, ByLabel(h, "data")); });
 }
 
+// The entry after the destroyed one must come through each refusal.
+TEST_P(FailingWrites, DestroyOfAnEntryBeforeAnother) {
+  AtEveryCommand([this](CK_SESSION_HANDLE h) { return CreateDataAndOther(h); },
+                 [this](CK_SESSION_HANDLE h) { return C_DestroyObject(h, ByLabel(h, "data")); });
+}
+
+TEST_P(FailingWrites, DestroyOfACertificate) {
+  // The certificates of the profile stay; only the one stored here goes.
+  AtEveryCommand([this](CK_SESSION_HANDLE h) {
+                   return Create(h, CertificateTemplate("user-auth-1024", "new certificate", true));
+                 },
+                 [this](CK_SESSION_HANDLE h) { return C_DestroyObject(h, ByLabel(h, "new certificate")); });
+}
+
 // The test names take the profile name.
 INSTANTIATE_TEST_SUITE_P(Cards, FailingWrites, ::testing::Values("HALVO", "HALVO1_0", "Vexa"),
                          [](const auto& info) { return info.param; });
